When an element block cannot read back the node indices or ids it handed out, for instance for lack of memory, it is left without groups. elementGroup then has the block read again and reports a failure as what it is. The other group getters do not: the group count becomes 0, element ids are denied, and valid group indices are reported as out of range. These getters should recover the groups when the file can be read again, and otherwise give the read failure as the reason. Their answers for a block that stays unreadable remain as they are.

The weakness is in how the getters treat a lower block that has lost its groups. Getters can move node indices and ids out of a block, and the block reads them again from its file when they are needed. readBackHandedOut is documented to leave the block holding nothing when that reading fails, because the archive is closed, an entry is damaged or there is no memory. From then on the lower block has no groups, although its file may still hold them.

elementGroup already deals with this state. Before it looks up the group it calls ensureItems with a null array, and its comment says why: a block that lost its groups should say so rather than claim that there is no such group. ensureItems is declared to read the items again, also for a block that could not read back what it handed out, and to return false after a message when that fails.

The getters around it go straight to the lookup. elementGroupType, elementGroupElementCount and elementGroupElementNodeCount call m_private->group, and copyGroupArray calls groupInRange. On an emptied block every index is beyond the count, so a caller with a correct index is told that the index is wrong. elementGroupCount is quieter still: it returns 0 with no message, and a loop over the groups simply does nothing. hasElementIds is affected too, since it is documented to be false while the block has no group.

Take a file with two groups that carry ids. A caller fetches group 0, asks for it again, and the second reading fails for lack of memory. Under the present lines elementGroupCount() then gives 0, hasElementIds() gives false, and elementGroupType(1) gives UNKNOWN after a message about the index, even if memory is available again by then. Under the new lines the first of these calls has the block read again. If that works, the count is 2, the ids are reported, and index 1 gives its real type.

If the file stays unreadable, the values do not change: the count is 0, elementGroupType(1) is UNKNOWN, and elementGroupElementCount(1) is kNoSize. What changes is the message, which now names the failed reading instead of a bad index. I considered returning kNoSize from elementGroupCount in that case, because the largest size value stands for a count that cannot be given. I decide against it, since callers use the count as a loop bound, and such a loop would then run practically without end.

I put the check into a small helper, ensureGroups, and a second one, ensuredGroup, that adds the lookup for the three getters that use m_private->group. The other obvious place is the private class's own lookup, but that would change what its other users get, and they would have to be checked one by one. Keeping it here limits the effect to the public getters. elementGroup uses ensureGroups as well, so that the rule is written down once; its behaviour is the same call as before.

Order matters in each place. Reading the block again makes new groups, so a group pointer obtained earlier could be stale. That is why the check comes before the lookup everywhere, and why ensuredGroup does both together. copyGroupArray keeps groupInRange rather than switching to ensuredGroup, because the two lookups log different messages for a bad index, and that text should stay as it is for a healthy block. A failed check returns false before the output is touched, just as an invalid index does.

A healthy block should notice nothing. With a null array, ensureItems has no particular array to bring back, so it probably returns at once unless the block is in the lost state; elementGroup already relies on this at the start of each call. elementGroupElementNodeCount still asks itemCount for its answer, so counting nodes that have been handed out does not pull them back in. On a block that stays unreadable, each getter call tries again and logs again, which I accept because every such answer needs its reason.

I leave elementCount and elementNodeCount alone. The lower block's GetNumElements and GetNumConnects are declared to answer with the counts from the descriptor while there are no groups, so they do not depend on the groups being present. The comments on copyGroupArray and on the kNoSize answer speak only of an invalid index, so they have to mention the unreadable block as well, and so does the description at the top of the file.

A test should make one read-back fail and then let the file be readable again, and check that the group count, hasElementIds, the group type and elementIndices match the values from before the failure. A second case should keep the file unreadable and pin down 0, false, UNKNOWN and the largest size value, an output vector left as it was, and a first message that is not the out-of-range one. On a healthy block, an index equal to the group count should still be logged as a bad index.

@@ -2,9 +2,11 @@
  * Presents element connectivity to callers: getters read the lower block's groups, setters pass
  * through giveData to the private class, and static helpers answer questions about element types.
  * Node indices and ids of a group can leave the lower block when elementGroup hands them out, so
- * code that needs or changes the block's data must first make sure they are back. Group lookups go
- * through the private class, which logs a bad index and answers null. The largest size value
- * stands for a count that cannot be given.
+ * code that needs or changes the block's data must first make sure they are back. A block that
+ * failed to read them back holds no groups at all, so the getters that depend on the groups have
+ * it read again first and leave a failure to be reported as such, not as a bad index. Group
+ * lookups go through the private class, which logs a bad index and answers null. The largest size
+ * value stands for a count that cannot be given.
  */
 #include "ElementBlock.h"
 
@@ -29,13 +31,29 @@
 // element count can exceed.
 const size_t kNoSize = std::numeric_limits<size_t>::max();
 
+// Has a block that lost its groups in a failed read-back read again. Arrays that are merely handed
+// out are not asked for here. False, after a message, when the groups cannot be brought back.
+// Groups must be looked up after this call, since reading the block again makes new ones.
+bool ensureGroups(const ElementBlockPrivate* p)
+{
+    return ensureItems(p->elementBlock(), nullptr);
+}
+
+// Null after one message: either the groups could not be read again or the index is invalid.
+const WQFxElementBlockGroup* ensuredGroup(const ElementBlockPrivate* p, size_t groupIndex)
+{
+    if (!ensureGroups(p)) return nullptr;
+    return p->group(groupIndex);
+}
+
 // The member pointer picks which array of the group is copied. The output is replaced on success,
 // with an empty array giving an empty output and true, and is left as it was when the index is
-// invalid. A plain copy is enough because elementGroup hands out other arrays, the node indices
-// and ids.
+// invalid or the block's groups cannot be read again. A plain copy is enough because elementGroup
+// hands out other arrays, the node indices and ids.
 bool copyGroupArray(const ElementBlockPrivate* p, size_t groupIndex, WQIntArray WQFxElementBlockGroup::*array,
                     std::vector<int>* output)
 {
+    if (!ensureGroups(p)) return false;
     const WQFxElementBlockGroup* group = p->groupInRange(groupIndex);
     if (!group) return false;
     const WQIntArray& values = group->*array;
@@ -79,6 +97,9 @@
 
 bool ElementBlock::hasElementIds() const
 {
+    // The lower flag is false while there is no group, so a block that lost its groups would deny
+    // the ids its file holds.
+    ensureGroups(m_private);
     return m_private->elementBlock()->HasIDs();
 }
 
@@ -102,28 +123,31 @@
 
 size_t ElementBlock::elementGroupCount() const
 {
+    // When the groups cannot be read again the answer is 0, after a message, and not kNoSize:
+    // callers loop up to this count.
+    ensureGroups(m_private);
     return static_cast<size_t>(m_private->elementBlock()->GetNumElementGroups());
 }
 
 ElementBlock::ElementType ElementBlock::elementGroupType(size_t groupIndex) const
 {
-    const WQFxElementBlockGroup* group = m_private->group(groupIndex);
+    const WQFxElementBlockGroup* group = ensuredGroup(m_private, groupIndex);
     if (!group) return UNKNOWN;
     return Convert::binaryIdFromElementType(group->elementType);
 }
 
 // An invalid index gives kNoSize and not 0, because 0 is a possible count: with two groups, index
-// 2 gives the largest size value.
+// 2 gives the largest size value. So does any index while the groups cannot be read again.
 size_t ElementBlock::elementGroupElementCount(size_t groupIndex) const
 {
-    const WQFxElementBlockGroup* group = m_private->group(groupIndex);
+    const WQFxElementBlockGroup* group = ensuredGroup(m_private, groupIndex);
     if (!group) return kNoSize;
     return static_cast<size_t>(group->iNumElements);
 }
 
 size_t ElementBlock::elementGroupElementNodeCount(size_t groupIndex) const
 {
-    const WQFxElementBlockGroup* group = m_private->group(groupIndex);
+    const WQFxElementBlockGroup* group = ensuredGroup(m_private, groupIndex);
     if (!group) return kNoSize;
     // The count is asked through itemCount rather than from the array, whose items may have been
     // handed out by elementGroup.
@@ -138,7 +162,7 @@
     RVK_ASSERT(elementNodes);
     WQFxElementBlock* block = m_private->elementBlock();
     // A block that lost its groups says why rather than that there is no such group.
-    if (!ensureItems(block, nullptr)) return false;
+    if (!ensureGroups(m_private)) return false;
     WQFxElementBlockGroup* group = m_private->groupInRange(groupIndex);
     if (!group) return false;
     // Reading the block again makes new groups.
